The bench session should answer terminal queries the way a terminal does. Today a query is lost when a different one that is looked for first follows it in the same output. A device attributes request with its zero written out gets no answer, and a keyboard protocol pop with its count of one written out goes unnoticed. While finish waits for the program to end, neither these queries nor keyboard mode changes are handled, so a program that asks on its way out can hang. Handle these cases in the order written, including in finish, where keyboardProtocolOn should follow too.

I start with what answerQueries does today. It appends the new bytes to queryTail_ and then tries four literal strings in a fixed order: the keyboard query, the device attributes, the push of keyboard mode 1, and the pop. The take lambda finds the first occurrence of one literal and erases it together with all that stood before it. That guarantees that one query is answered once, but it also means that a match throws away whatever came earlier in the buffer, whether or not it was looked at.

The fixed order is right only when the program happens to write its sequences in that same order. Suppose a read delivers ESC [ c followed by ESC [ ? u, seven bytes in all, with answersKeyboardQuery set. The first take finds the keyboard query at offset 3 and erases all seven bytes, so the session replies ESC [ ? 0 u. The device attributes request went with the erased bytes, and the program never gets ESC [ ? 62 ; 22 c.

The same erasure affects state as well as answers. If the program writes ESC [ > 1 u and then ESC [ c in one read, the device attributes are taken before the push is looked for, and the push disappears. protocolPushed_ then stays false although the program has turned the mode on. The caller builds each step's keys from the session through keyBytesFor, so it probably chooses the wrong key encoding from that point on.

The second gap is in the literals. A missing parameter in the device attributes request means 0, so ESC [ 0 c asks exactly the same thing as ESC [ c. None of the four literals matches it, so the bytes simply sit in queryTail_. The screen model probably does produce an answer to that form, but settle cuts out every reply that runs from ESC [ ? to a final c, on the grounds that it has been answered already. For this spelling that assumption is false. The pop has the same kind of twin: ESC [ < 1 u pops one entry, which is also what ESC [ < u does.

The third gap is finish. It reads from the terminal so that the program can finish writing, but it only feeds those bytes to the model. A program that sends a device attributes request during shutdown and waits for the answer gets none. The caller gives finish 3000 milliseconds, so such a program would use up that time and be reported as -1 instead of with its own exit status.

I considered keeping take and merely adding more literals, but that makes the ordering problem worse, because every further literal is another chance to erase something earlier. Searching for all the literals and picking the smallest offset would fix the order, yet it scans the whole buffer once per literal for each query found. Walking the output one control sequence at a time gives the order for free and lets both spellings sit in a plain comparison.

So I want a small helper, sequenceEnd, which starts just after ESC [ and passes over the bytes from the blank up to '?', which are the parameter and intermediate bytes. It returns the position of the first byte outside that range, or the text's size if the sequence is still incomplete. answerQueries compares the complete sequence with the forms it knows and ignores the rest, which will be most of them, since colours and cursor moves have the same shape.

With the first example, the loop finds ESC [ c at offset 0 and sends ESC [ ? 62 ; 22 c. It then finds the keyboard query at offset 3 and sends ESC [ ? 0 u, so both replies go out in the order asked. With ESC [ 0 c alone, today's code sends nothing and keeps the four bytes. The new loop passes over the 0, stops at the c and sends the device attributes.

Damaged sequences need care. If an ESC arrives before a final letter, sequenceEnd stops at that ESC, and the compared text matches none of the known forms. The search must then resume at the stopping byte rather than after it, otherwise a valid query that begins with that ESC would be skipped. Resuming at an ordinary final letter is harmless, because a letter cannot start a sequence.

Splits between reads also change shape. The present code keeps the last eight bytes, which is enough for literals of at most five. I prefer to keep exactly what is unfinished: from the introducer onwards if the final byte has not come, or a single ESC if that is the last byte of the read. For example, ESC [ 0 in one read and c in the next still gives one answer. A completed sequence is dropped from queryTail_ before the function returns, so it cannot be answered a second time.

Some behaviour should stay exactly as it is. The keyboard query is answered only where answersKeyboardQuery is set, and the push counts only under the same condition, while a pop always clears protocolPushed_. The reply texts do not change either, and the answer to the keyboard query remains the one with flags 0. Only the mode-1 push is recognised, because protocolPushed_ is a single bool and says nothing about other flags.

In finish, one call to answerQueries after the feed is enough, since it runs only when read returned bytes. A visible consequence is that a pop written during shutdown now clears keyboardProtocolOn, which matches the header's description of a mode pushed and not popped. If the terminal goes away just as an answer is written, reply should give up on the error, as its own comment says. I leave the model's other replies in finish alone, because sending them would need the same filtering that settle does.

Two comments have to follow the code. The one at the top of the file should say that both settle and finish answer queries, and in which order. The one in settle about the model's device attributes should say why dropping them is safe for both spellings. The helper works on std::string_view, so the file should include that header itself instead of relying on another one.

A test can use a small shell script as the child. It should pin down that a device attributes request followed by a keyboard query produces both answers in that order, and that the form with the zero is answered once, including when it is split between two writes. It should also check that a push followed by a device attributes request leaves keyboardProtocolOn true. For finish, a child that asks, waits for the reply and exits with a known status should return that status rather than -1.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program on a pseudo-terminal and times its output. start forks it, send stamps the
  * time and writes keys, and settle reads until the output falls quiet, then feeds the screen model
- * and asks the caller's check whether the step is done. Queries are answered while reading, as the
- * program may be waiting for them. A negative status_ means the child has not been reaped, and
- * closed_ that reading found the terminal's other end gone.
+ * and asks the caller's check whether the step is done. Both settle and finish answer queries while
+ * reading, in the order the program wrote them, as it may be waiting for the answers. A negative
+ * status_ means the child has not been reaped, and closed_ that reading found the terminal's other
+ * end gone.
  */
 #include "pty_session.h"
 
@@ -18,11 +19,27 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace bench {
 
 namespace {
+
+// What every query begins with: the control sequence introducer.
+constexpr std::string_view sequenceStart = "\033[";
+
+// The place of the byte that ends the sequence whose parameters begin at `at`, or the text's size
+// when the sequence is not complete yet. The bytes from the blank up to '?' are parameters and
+// intermediates. The first byte outside them is the final letter, or one that cuts the sequence
+// short, such as another ESC.
+std::size_t sequenceEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '?') {
+        ++at;
+    }
+    return at;
+}
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -149,8 +166,8 @@
             lastBytes += pending;
         }
         pending.clear();
-        // The screen model answers the device attributes too, which have
-        // been answered already.
+        // The screen model answers the device attributes too. Its answer is dropped, as
+        // answerQueries has sent one already, whether the query spelled out its 0 or not.
         std::string replies = model_.takeReplies();
         // Cuts out replies that run from ESC [ ? to a final letter c. One that ends in another
         // letter stays, and the search moves on one byte so that it cannot find the same place
@@ -183,45 +200,40 @@
     }
 }
 
+// Goes through the output one control sequence at a time, so the answers leave in the order the
+// program asked and no query is lost to one that comes after it.
 void PtySession::answerQueries(const char* bytes, std::size_t count)
 {
     queryTail_.append(bytes, count);
-    // Erases the query with all that stood before it, so one query is answered once.
-    const auto take = [&](const char* query) {
-        const std::size_t at = queryTail_.find(query);
-        if (at == std::string::npos) {
-            return false;
-        }
-        queryTail_.erase(0, at + std::char_traits<char>::length(query));
-        return true;
-    };
-    // In the order a terminal would answer them.
-    for (bool found = true; found && !closed_;) {
-        found = false;
-        if (take("\033[?u")) {
+    std::size_t at = queryTail_.find(sequenceStart);
+    while (at != std::string::npos && !closed_) {
+        const std::size_t end = sequenceEnd(queryTail_, at + sequenceStart.size());
+        if (end == queryTail_.size()) {
+            // Split between two reads: kept from its start until the rest arrives.
+            queryTail_.erase(0, at);
+            return;
+        }
+        const std::string_view sequence = std::string_view(queryTail_).substr(at, end + 1 - at);
+        if (sequence == "\033[?u") {
             if (answersKeyboardQuery) {
                 reply("\033[?0u");
             }
-            found = true;
-        }
-        if (take("\033[c")) {
+        } else if (sequence == "\033[c" || sequence == "\033[0c") {
+            // A parameter left out means 0, so both forms ask the same.
             reply("\033[?62;22c");
-            found = true;
-        }
-        if (answersKeyboardQuery && take("\033[>1u")) {
+        } else if (answersKeyboardQuery && sequence == "\033[>1u") {
             protocolPushed_ = true;
-            found = true;
-        }
-        if (take("\033[<u")) {
+        } else if (sequence == "\033[<u" || sequence == "\033[<1u") {
+            // Here the parameter left out means 1, the number of entries to pop.
             protocolPushed_ = false;
-            found = true;
-        }
-    }
-    // The longest query looked for has five bytes, so a tail of eight is enough to complete one
-    // split between two reads.
-    if (queryTail_.size() > 8) {
-        queryTail_.erase(0, queryTail_.size() - 8);
-    }
+        }
+        // From the ending byte, not after it: where an ESC cut the sequence short, that ESC may
+        // begin the next one.
+        at = queryTail_.find(sequenceStart, end);
+    }
+    // All sequences are dealt with. Only an ESC at the very end can still become a query.
+    const std::size_t kept = queryTail_.ends_with('\033') ? 1 : 0;
+    queryTail_.erase(0, queryTail_.size() - kept);
 }
 
 int PtySession::finish(std::chrono::milliseconds timeout)
@@ -250,6 +262,8 @@
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n > 0) {
                 model_.feed(buffer, static_cast<std::size_t>(n));
+                // The program may still ask on its way out, and not end before it has the answer.
+                answerQueries(buffer, static_cast<std::size_t>(n));
             } else {
                 closed_ = true;
             }
